When a call record in a capture file is damaged, the error gives only the record's position, type and length. It should also say which part of the record could not be read, so that someone inspecting the file knows where to look.

decodeCaptureBytes() reports a bad record with its byte offset, type and length, followed by "is damaged". For a call record that is thin, because readCall() reads fixed fields and then six variable parts: interface descriptor, method name, request, request objects, reply and reply objects. Those six reads are chained with && into one bool, so the caller learns that one of them failed but not which. Finding out means stepping through the length words by hand from the reported offset.

I want readCall() to keep a short name of what it is reading in an out parameter, set just before each variable part. The decoder starts that name at "fixed fields", which covers a failure before the descriptor, and appends it to the message. Reporting a byte position inside the record looks like an alternative, but Reader moves its cursor to the end when a read fails, so the position is already lost by then. The name also says more to someone who knows the layout. The && chain becomes separate checks in the same order, each returning false at the first failure, so a damaged record is still refused at the same point.

Take a call record at byte 46 with length 200 whose reply length runs past the record's end. Today the message is "record at byte 46 (type 1, length 200) is damaged". With the name added it ends "is damaged in its reply". If the same record instead breaks in the table after the request, the message ends "is damaged in its request objects".

Records of other types do not go through readCall(), so a damaged one says "fixed fields". That probably suits the trailer, which should hold nothing else. The names are string literals, so the pointer stays valid after the record goes out of scope. The status remains BAD_VALUE and the old wording survives as a prefix, though any test comparing the whole text still has to be checked. A test should damage each variable part in turn and expect its name, and cut a record short within its fixed fields.

@@ -113,7 +113,8 @@
 
 // Reads a call record after its type byte, which the caller has consumed. With that byte the fixed
 // part is 4 + 4 * 8 + 7 * 4 = 64 bytes, kCallFixedBytes.
-bool readCall(Reader* r, CaptureRecord* c) {
+// Once past the fixed fields, `*part` names what is being read, for the error message.
+bool readCall(Reader* r, CaptureRecord* c, const char** part) {
     uint8_t side = 0;
     uint8_t bits = 0;
     uint8_t reserved = 0;
@@ -130,9 +131,19 @@
     c->injected = (bits & capture::kInjectedBit) != 0;
     c->status = status;
     // The variable parts follow one another without offsets, so each starts where the one before
-    // ended, and && stops at the first that fails.
-    return readText(r, &c->interfaceDescriptor) && readText(r, &c->methodName) && readBlob(r, &c->request) &&
-           readObjects(r, &c->requestObjects) && readBlob(r, &c->reply) && readObjects(r, &c->replyObjects);
+    // ended, and the first that fails ends the call with its name in `*part`.
+    *part = "interface descriptor";
+    if (!readText(r, &c->interfaceDescriptor)) return false;
+    *part = "method name";
+    if (!readText(r, &c->methodName)) return false;
+    *part = "request";
+    if (!readBlob(r, &c->request)) return false;
+    *part = "request objects";
+    if (!readObjects(r, &c->requestObjects)) return false;
+    *part = "reply";
+    if (!readBlob(r, &c->reply)) return false;
+    *part = "reply objects";
+    return readObjects(r, &c->replyObjects);
 }
 
 bool readTrailer(Reader* r, CaptureFileHeader* header) {
@@ -215,10 +226,11 @@
         uint8_t type = 0;
         (void)r.get(&type);
         bool good = true;
+        const char* part = "fixed fields";
         if (type == capture::kCallRecord) {
             try {
                 CaptureRecord record;
-                good = readCall(&r, &record);
+                good = readCall(&r, &record, &part);
                 if (good) records->push_back(std::move(record));
             } catch (const std::bad_alloc&) {
                 *error = "out of memory at the record at byte " + std::to_string(at);
@@ -231,7 +243,7 @@
         // some that this reader has no use for.
         if (!good) {
             *error = "record at byte " + std::to_string(at) + " (type " + std::to_string(type) + ", length " +
-                     std::to_string(length) + ") is damaged";
+                     std::to_string(length) + ") is damaged in its " + part;
             return BAD_VALUE;
         }
         // Steps by the stated length, not by what was parsed, so unread bytes at a record's end
